The statistical tests in rand_stat mix three jobs: measuring the block, judging it, and printing the report. The counting pass needs the long-run limit of one standard before it can start, and it stores every run of six or more bits in overlapping totals. The pass decision is then built up between the printf calls. This makes the criteria hard to check or change safely. Make the measurements independent of the chosen standard, and make the decision separate from the report. Results for both standards, and the text and order of the verbose report, must stay as they are.

I start from what the code does today. run_tests calls count with bd.long_run, then goes through the four tests in order. In each test it works out whether the value is acceptable, folds the answer into pass, and prints up to three kinds of line if verbose is set. The decision and the report therefore share one control flow, although a caller that passes 0 for verbose only wants the decision. The random generator's own check and the benchmark both call FIPS140_2_rand_test that way.

The second mixture is in the counting. end_run takes long_run and updates three totals: the runs histogram, runs6 and longruns. The histogram merges everything from kMaxShownRun upwards into its last slot, so it cannot say how many runs reach a limit above 26. That is why longruns exists, and why the limit has to travel through count into end_run. A Counts object is consequently a measurement of the block only in part, because one of its members depends on which bounds were in force.

Two of those totals are redundant once the histogram reaches far enough. The number of runs of six or more is the sum of the slots from 6 upwards, and the number of runs that break the long-run rule is the sum from the limit upwards. The only thing missing is exact slots up to the largest limit that anyone asks about. The FIPS 140-1 bounds end in 34, which is the larger of the two limits, so a histogram whose last slot means 34 or more answers each of these questions.

I define kMaxCountedRun from kFips1.long_run instead of writing 34 a second time. The array size and the clamp in end_run then follow that bound. The comment has to say that this is the larger limit, because the choice of kFips1 would otherwise look arbitrary. If the other standard's limit ever became larger, this constant would have to follow it. I considered taking the maximum of the two with std::max, but that brings in another header for a relation between two fixed standards.

With that in place, end_run becomes a single increment, and count loses its long_run parameter. The two calls inside count, one for each transition and one for the final run, change only in their argument list. The way runs are found is not touched. Each run now costs one update instead of three, but I make no claim about speed, since the reason for the change is that Counts describes the block and nothing else.

The sums need a small helper, runs_from, which adds the slots from a given length to the end. run_count keeps its present meaning on top of it. Today length 6 returns runs6, and length 26 returns the last histogram slot, which holds 26 or more. The second case is easy to miss: once the histogram goes on to 34, slot 26 holds only runs of exactly 26, so run_count has to sum from kMaxShownRun as well. Otherwise the last pair of lines in the full test 3 listing would silently change meaning.

A concrete run shows the difference. Take a run of 30 one bits under a long_run of 26. The present end_run increments runs[1][26], runs6[1] and longruns[1]. Under the FIPS 140-1 limit of 34, the same run increments the first two and leaves longruns[1] unchanged. In the new form it increments runs[1][30] under either standard. Asking runs_from for 26 then counts it, and asking for 34 does not, so both standards reach the same long-run answer as before.

The boundary at 34 deserves the same care. A run of 33 goes into its own slot, and runs_from with 34 ignores it, which matches the present comparison len >= long_run. A run of 34 goes into the last slot and is counted, and so is a run of 40, because the clamp sends it there too. Nothing asks for an exact count above 33, so merging those lengths loses no information that the tests use.

For the judgement, I want the acceptance conditions written once, even though both the decision and the report need them. The simplest arrangement is a predicate for each bounded value: monobit_ok, poker_ok and run_ok. They keep the inclusive comparisons that stand there now. The run test is currently written as a rejection, with n below run_lo or above run_hi, so run_ok is its exact negation, and a count equal to either bound still passes. The long-run rule needs no predicate, since it only asks whether runs_from returns zero.

passes then combines these conditions and returns false at the first one that does not hold. That is safe because the evaluation has no side effects left once the printing is elsewhere. The alternative was a result structure holding every value and every outcome, filled by one function and read by the other. That avoids computing a few sums twice in verbose mode, but it adds a type with many fields to save very little work, and the predicates already keep the two functions in agreement.

report takes over the printing. It must not stop early, because today a block that fails the first test still gets lines for the other three. The order also has to be preserved: the value line when full_report is set, then the failure line, then the done line. For test 3, the full listing comes first, followed by the failures with the bit value in the outer loop. I keep the format strings character for character, including the run field of a test 4 failure, which prints the limit and not the actual length of the run.

A block in which each byte is 0xFF exercises this well. It has 20,000 ones, and under the FIPS 140-1 bounds the upper limit is 10345, so the monobit condition fails. At present the function clears pass and still evaluates the remaining tests, whether or not it prints. In the new form, passes returns false after that first comparison, and the function returns 0 as before. With verbose set, report still goes through all four tests and prints one long run of ones in test 4, because the single run of 20,000 bits sits in the last slot.

run_tests shrinks to the sequence itself: reject a null block, count, report if asked, and return the verdict. The null check stays first, so a null block with verbose set still returns 0 without printing anything. I call report before passes, although the order has no visible effect, since passes prints nothing. The signature of run_tests stays the same, so the two public functions need no adjustment.

The tests should pin down the places where the two standards part. A block that is otherwise acceptable, with a longest run of 26 to 33 bits, must keep failing under FIPS 140-2 and passing under FIPS 140-1, while a longest run of 34 must fail both. It is also worth capturing the verbose output for a good block and for a bad one, and comparing the complete text. In particular, the lines for run=6 and run=26 should be checked to include longer runs, since those are the figures that now come from a sum.

@@ -21,24 +21,21 @@
 constexpr Bounds kFips1 = {9655, 10345, 104, 5739,
                            {2268, 1080, 503, 224, 91, 91}, {2732, 1420, 747, 401, 222, 222}, 34};
 
+constexpr int kMaxCountedRun = kFips1.long_run;  // the larger of the two long-run limits
+
+// What is measured on a block, whichever bounds it is judged by.
 struct Counts {
   long ones = 0;
   long nibble[16] = {};
-  long runs[2][kMaxShownRun + 1] = {};  // [bit][len]: 1..25 exact, 26 = 26 or more
-  long runs6[2] = {};                   // 6 or more
-  long longruns[2] = {};                // at least the long-run limit
+  long runs[2][kMaxCountedRun + 1] = {};  // [bit][len]: exact, but the last also holds longer runs
 };
 
-void end_run(Counts& c, int bit, long len, int long_run) {
-  c.runs[bit][len < kMaxShownRun ? len : kMaxShownRun]++;
-  c.runs6[bit] += len >= 6;
-  c.longruns[bit] += len >= long_run;
-}
+void end_run(Counts& c, int bit, long len) { c.runs[bit][len < kMaxCountedRun ? len : kMaxCountedRun]++; }
 
 // The bits are read from each byte's lowest bit up, bytes in order. They are
 // taken 64 at a time: the ones by a population count, and the runs from the
 // places where a bit differs from the next one (one step a run, not a bit).
-void count(const unsigned char* block, int long_run, Counts& c) {
+void count(const unsigned char* block, Counts& c) {
   constexpr int kBits = 8 * kBlockBytes;
   constexpr int kWords = (kBlockBytes + 7) / 8;
   uint64_t w[kWords + 1] = {};
@@ -58,13 +55,13 @@
     if (limit < 64) t &= (uint64_t{1} << limit) - 1;
     while (t != 0) {
       const long end = 64L * k + __builtin_ctzll(t);
-      end_run(c, bit, end - start + 1, long_run);
+      end_run(c, bit, end - start + 1);
       start = end + 1;
       bit ^= 1;
       t &= t - 1;
     }
   }
-  end_run(c, bit, kBits - start, long_run);
+  end_run(c, bit, kBits - start);
 }
 
 long poker(const Counts& c) {
@@ -73,32 +70,44 @@
   return 8 * sum / 25 - 500000;
 }
 
-long run_count(const Counts& c, int bit, int len) { return len == 6 ? c.runs6[bit] : c.runs[bit][len]; }
+// The number of runs of at least len bits, for len up to kMaxCountedRun.
+long runs_from(const Counts& c, int bit, int len) {
+  long sum = 0;
+  for (int i = len; i <= kMaxCountedRun; i++) sum += c.runs[bit][i];
+  return sum;
+}
 
-int run_tests(const unsigned char* block, int verbose, const Bounds& bd, bool full_report) {
-  if (block == nullptr) return 0;
-  Counts c;
-  count(block, bd.long_run, c);
-  bool pass = true;
+// The lengths 6 and 26 stand for every longer run too; the others are exact.
+long run_count(const Counts& c, int bit, int len) {
+  return len == 6 || len == kMaxShownRun ? runs_from(c, bit, len) : c.runs[bit][len];
+}
 
-  bool ok = c.ones >= bd.monobit_lo && c.ones <= bd.monobit_hi;
-  pass = pass && ok;
-  if (verbose) {
-    if (full_report) std::printf("test 1, X=%ld\n", c.ones);
-    if (!ok) std::printf("test 1 failed, X=%ld\n", c.ones);
-    std::puts("test 1 done");
+// The bounds are applied here only, for the verdict and the report alike.
+bool monobit_ok(const Counts& c, const Bounds& bd) { return c.ones >= bd.monobit_lo && c.ones <= bd.monobit_hi; }
+bool poker_ok(long x2, const Bounds& bd) { return x2 >= bd.poker_lo && x2 <= bd.poker_hi; }
+bool run_ok(long n, int len, const Bounds& bd) { return n >= bd.run_lo[len - 1] && n <= bd.run_hi[len - 1]; }
+
+bool passes(const Counts& c, const Bounds& bd) {
+  if (!monobit_ok(c, bd) || !poker_ok(poker(c), bd)) return false;
+  for (int bit = 0; bit < 2; bit++) {
+    for (int len = 1; len <= 6; len++)
+      if (!run_ok(run_count(c, bit, len), len, bd)) return false;
+    if (runs_from(c, bit, bd.long_run) != 0) return false;
   }
+  return true;
+}
 
-  long x2 = poker(c);
-  ok = x2 >= bd.poker_lo && x2 <= bd.poker_hi;
-  pass = pass && ok;
-  if (verbose) {
-    if (full_report) std::printf("test 2, X=%ld.%02ld\n", x2 / 100, x2 % 100);
-    if (!ok) std::printf("test 2 failed, X=%ld.%02ld\n", x2 / 100, x2 % 100);
-    std::puts("test 2 done");
-  }
+void report(const Counts& c, const Bounds& bd, bool full_report) {
+  if (full_report) std::printf("test 1, X=%ld\n", c.ones);
+  if (!monobit_ok(c, bd)) std::printf("test 1 failed, X=%ld\n", c.ones);
+  std::puts("test 1 done");
 
-  if (verbose && full_report) {
+  const long x2 = poker(c);
+  if (full_report) std::printf("test 2, X=%ld.%02ld\n", x2 / 100, x2 % 100);
+  if (!poker_ok(x2, bd)) std::printf("test 2 failed, X=%ld.%02ld\n", x2 / 100, x2 % 100);
+  std::puts("test 2 done");
+
+  if (full_report) {
     for (int len = 1; len <= kMaxShownRun; len++)
       for (int bit = 0; bit < 2; bit++)
         std::printf("test 3, bit=%d run=%d num=%ld\n", bit, len, run_count(c, bit, len));
@@ -106,22 +115,24 @@
   for (int bit = 0; bit < 2; bit++) {
     for (int len = 1; len <= 6; len++) {
       long n = run_count(c, bit, len);
-      if (n < bd.run_lo[len - 1] || n > bd.run_hi[len - 1]) {
-        pass = false;
-        if (verbose) std::printf("test 3 failed, bit=%d run=%d num=%ld\n", bit, len, n);
-      }
+      if (!run_ok(n, len, bd)) std::printf("test 3 failed, bit=%d run=%d num=%ld\n", bit, len, n);
     }
   }
-  if (verbose) std::puts("test 3 done");
+  std::puts("test 3 done");
 
   for (int bit = 0; bit < 2; bit++) {
-    if (c.longruns[bit] != 0) {
-      pass = false;
-      if (verbose) std::printf("test 4 failed, bit=%d run=%d num=%ld\n", bit, bd.long_run, c.longruns[bit]);
-    }
+    const long n = runs_from(c, bit, bd.long_run);
+    if (n != 0) std::printf("test 4 failed, bit=%d run=%d num=%ld\n", bit, bd.long_run, n);
   }
-  if (verbose) std::puts("test 4 done");
-  return pass ? 1 : 0;
+  std::puts("test 4 done");
+}
+
+int run_tests(const unsigned char* block, int verbose, const Bounds& bd, bool full_report) {
+  if (block == nullptr) return 0;
+  Counts c;
+  count(block, c);
+  if (verbose) report(c, bd, full_report);
+  return passes(c, bd) ? 1 : 0;
 }
 
 }  // namespace
